A box that is centred in its parent and takes its width or height from its content has no size for that dimension in the published CSS. The browser can then stretch it between the parent's edges, so its background covers the parent and the centring is lost. Such a box should be published at its content's size, as on the canvas. Boxes with a fixed aspect ratio keep their present width.

The size part of the CSS handles an automatic width in two steps. If `isWidthAuto` is false, it writes the user's width, and if `hasDefaultWidth` is true, it writes the default width. An automatic width that comes from the content matches neither condition, so no width is written, and the height chain ends the same way. That is harmless for an absolute box with a single offset per axis, because the browser shrinks it to its content. The centred position types probably set both opposite offsets to the parent's insets and use automatic margins, which still has to be checked in the offset code. With both offsets set and an automatic size, the browser resolves the size to the whole distance between them, and the automatic margins have nothing left to share.

I add a last branch to each chain that writes `fit-content` when the room for that axis is marked `centred`. The size is then no longer `auto`, so the automatic margins centre the box again. I prefer this to writing `LayoutSize` in pixels, because fonts and window sizes differ between the canvas and the browser, and a fixed number would cut or pad the content. A `translate` transform would also centre the box, but it would mean changing the offsets too. A browser that does not know the keyword drops the declaration and behaves as it does today.

Take a box centred on both axes in a 640 by 480 parent, with automatic width and height and text that measures 200 by 60. Today neither `width:` nor `height:` appears, so the browser makes the box 640 by 480. With the new branches the CSS contains `width:fit-content; height:fit-content; `, and the box is 200 by 60 in the middle. A picture for which `naturalRatio` yields 400 and 300 still gets `height:auto; aspect-ratio:400 / 300; `, because that branch comes first.

A fixed aspect ratio needs care. With an automatic width, the height of such a box probably comes from a `padding-top` percentage, which the browser resolves against the parent's width. If the box shrank to its content, the two dimensions would no longer match, so the new width branch skips these boxes. For that I ask `getFixedAspectRatio` once, before the width is written, and reuse the answer for the height. There is also a scoping trap: the `across` and `down` integers declared in the `naturalRatio` condition stay in scope for every later `else`, where they hide the rooms of the same names. I rename them so that `down.centred` in the last branch means the room.

A test should pin a centred box with content on each axis separately and on both, and check that a free box with automatic sizes gets no `fit-content`. It should also cover an empty centred box that takes the default size, and a centred box with a fixed ratio and automatic width. Callers that pass true for `noSize`, as the element markup can, should see no size at all, which is worth one more case.

@@ -418,14 +418,22 @@
             writeLength(css, value, inPercent, acrossParent);
             css << "; ";
         };
+        f32 ratio = 0;
+        const bool fixedRatio = getFixedAspectRatio(ratio);
         // An automatic dimension that nothing in the flow gives a size took
         // the default size on the canvas; a browser would give the empty
-        // box none.
+        // box none. One that the flow gives a size is as large as the
+        // content: a centred box has to say so, for the browser would
+        // stretch it between the two edges it is centred from. A box of a
+        // fixed ratio is left as wide as its parent, whose width its
+        // height is a share of.
         if (!isWidthAuto(nullptr))
             length("width:", Size.Width, SizeAbsoluteXIsInPercent, acrossInsets);
         else if (hasDefaultWidth())
             length("width:", getDefaultSize().Width, false, 0);
-        if (f32 ratio = 0; getFixedAspectRatio(ratio))
+        else if (across.centred && !fixedRatio)
+            css << "width:fit-content; ";
+        if (fixedRatio)
         {
             // The height follows the width as on the canvas. A padding's
             // percentage is of the parent's width, not the box's own: for a
@@ -442,16 +450,18 @@
                 css << " * " << static_cast<s32>(ratio * 10000.0f + 0.5f) << " / 10000); ";
             }
         }
-        else if (s32 across = 0, down = 0; naturalRatio(across, down))
+        else if (s32 naturalWidth = 0, naturalHeight = 0; naturalRatio(naturalWidth, naturalHeight))
         {
             // The height follows the width by the picture's own ratio, as on
             // the canvas, in whatever width the browser gives the box.
-            css << "height:auto; aspect-ratio:" << across << " / " << down << "; ";
+            css << "height:auto; aspect-ratio:" << naturalWidth << " / " << naturalHeight << "; ";
         }
         else if (!isHeightAuto(nullptr))
             length("height:", Size.Height, SizeAbsoluteYIsInPercent, downInsets);
         else if (hasDefaultHeight())
             length("height:", getDefaultSize().Height, false, 0);
+        else if (down.centred)
+            css << "height:fit-content; ";
         if (const s32 minHeight = getMinHeight(nullptr); minHeight > 0)
             css << "min-height:" << minHeight << "px; ";
         if (MinWidth != 0)
